Loading a history hands its files to the threads in fixed slices that also span the empty entries after the last file. A history with few measurements can therefore be read by one or two threads while the others only clear empty records. Progress suffers too: it is told only while the calling thread reads files of its own slice, so it can stop well short of the total, or never start.

Files should be spread over the threads whatever their number, and progress should begin with the calling thread's first file and end at the total. Loaded records, stamps and unreadable entries stay the same. Making the corrected views, which shares this loop, should spread its work likewise.

I start with how the work is divided today. ForEachRun calls ParallelSlices over n entries, and each slice walks its own range from begin to end in steps of FilesPerSlice, which is 16. Those steps only group the freeing and making of records. They do not decide which thread does the work, because a thread never leaves the slice it was given. The division is therefore fixed before the first file is opened.

That would be fine if every entry cost the same, but they do not. The loop in LoadHistoryViews has two branches: an entry from 1 to count stamps, reads and parses a file, while any other entry only goes through ClearUnmeasured. Every view has entries 0 to 800, however many files the history holds. The expensive entries are all at the front and the cheap ones all at the back.

Take a history of 100 files on four threads. ParallelSlices probably cuts the range into contiguous parts of about equal length, so each thread gets about 200 of the 801 entries. Entries 1 to 100 then all fall into the first slice. One thread reads all 100 files, and the other three clear records and finish almost at once. The load is parallel in form, but its slow part is sequential.

Progress has the same cause. The present code increments done for every file but calls progress only when the current thread is the caller. If the caller's slice holds no files, it reports nothing. If its slice is quicker than the others, its last report is whatever done showed at that moment. With 800 files in four slices, the caller may finish its 200 files with done at 700, and no later call ever says 800.

The simplest remedy I considered is to slice only entries 0 to count and clear the rest separately. It would spread the files, but the division would still be fixed, so the caller could still run out of files long before the others. The caller is also the thread that pays for the progress callback, which makes equal shares unequal again. I prefer to let threads take runs as they become free, which solves both problems in one place.

So ForEachRun keeps an atomic counter of the next run, and each thread takes 16 entries at a time until none are left. ParallelSlices then serves only to supply the threads, and the slice bounds it passes are ignored. In the example, entries 1 to 100 lie in the first seven runs, from 0 to 15 up to 96 to 111, so four threads can all be busy reading. An invocation that finds the counter past n simply returns, so it does not matter how many slices there are.

A plain shared counter has one drawback. A helper thread could take the first run before the calling thread gets going, and in a history of five files that run holds every file. The caller would then have only a closing report to make. I therefore reserve run 0 for the calling thread and start the counter at FilesPerSlice. With five files the caller reads all of them and tells 1, 2, 3, 4 and 5 of 5.

That reservation must not rest on how ParallelSlices uses the calling thread. The present progress code assumes that the caller takes a slice, and this is probably so, but if it did not, a reserved run would be lost. Calling the same first step again after ParallelSlices returns covers that case, and a flag keeps it from running twice. Only the calling thread reads or writes the flag, so it needs no atomic. For n of 0 or less the flag starts as done, and the body is not called.

Even with shared runs, the other threads may still be finishing their last runs when the caller finds the counter used up. The gap is small, at most one run per thread, but the last report can still be below the total. I considered letting the caller wait and report meanwhile, but a body that throws on another thread could leave it waiting forever. A single report after the loop is enough, made only when the caller has not told the total already. A load without files makes no such call, because 0 is not below 0.

The counting, the caller check and the closing report belong together, so I put them in a small class, LoadCounter. Its done_ member is atomic because every thread adds to it. Its told_ member is a plain int because only the calling thread touches it, either in fileRead after the thread check or in finish after the loop. The values told keep rising, since each one comes from an increment of the same counter and the total is told at most once.

The read lambda in LoadHistoryViews is about twenty lines of path checks and thread-local storage in the middle of the load. With work now moving between threads, I want the loop itself easy to follow, so the lambda becomes HistoryFileReader. Its logic stays: a file directly in the folder of the first path is read through the open FolderReader, any other through ReadFileBytes. The separate cut index goes, because for a folder that is not empty it equals the folder's length.

The thread_local array and name keep their room from file to file, as they do now. The returned reference is good until the same thread reads again, and the loop is finished with the bytes before its next read, because the record is made from them straight away. A progress callback runs after that point too. The stamp is still looked up before the read and still reset when the read fails.

Results should not depend on which thread takes which run. Each run covers entries no other run covers, so the writes to the views, to failed and to stamps stay disjoint, just as they were by slice. The comment on failed speaks of a thread's own slice and has to speak of its runs instead. One cost is that a thread may now free records that another thread made. The body still frees a run's old entries together before making new ones, which is what the memory comment relies on. MakeCorrectedView uses the same ForEachRun, so its corrections are spread in the same way.

A test should load a history of a few files and check that progress is told on the calling thread for each file, ending at the total. A second one, with several hundred files, should check that the values told rise and that the last equals the number of files, without fixing how many calls there are. Comparing the records, stamps and unreadable entries with those of files read one at a time would pin down that sharing the runs changes no result. The boundary worth trying is 15 and 16 files, because entry 16 is the first one outside the reserved run.

@@ -26,7 +26,8 @@
                                                "-??"
                                                "-??.csv");
 
-// Files per thread below which one thread reads them all.
+// Entries a thread takes at a time. A history of fewer files is read by the
+// calling thread alone.
 constexpr int FilesPerSlice = 16;
 
 } // namespace
@@ -121,17 +122,37 @@
             DimRecords(*view, Global::MaxHistoryMeasFiles);
 }
 
-// body(begin, end) over runs of FilesPerSlice entries that cover [0, n),
-// in slices side by side. A body frees a run's old entries before it makes
-// the new ones: their memory, freed together, holds the new ones as it
-// held them, while it is still in the processor's cache, instead of the
-// heap growing by what freeing and making them by turns leaves apart.
+// body(begin, end) over runs of FilesPerSlice entries that cover [0, n), on
+// several threads. Each thread takes the next run when it is done with its
+// last: the measurements lie at the front of a view and the empty entries
+// after them, so that fixed slices would leave the work of a short history
+// to one thread. The first run is always the calling thread's.
+// A body frees a run's old entries before it makes the new ones: their
+// memory, freed together, holds the new ones as it held them, while it is
+// still in the processor's cache, instead of the heap growing by what
+// freeing and making them by turns leaves apart.
 void ForEachRun(int n, const std::function<void(int begin, int end)>& body)
 {
-    ParallelSlices(n, FilesPerSlice, [&](int begin, int end) {
-        for (int run = begin; run < end; run += FilesPerSlice)
-            body(run, std::min(run + FilesPerSlice, end));
+    const auto run = [&](int begin) { body(begin, std::min(begin + FilesPerSlice, n)); };
+    const std::thread::id caller = std::this_thread::get_id();
+    // Read and written by the calling thread only.
+    bool firstTaken = n <= 0;
+    const auto takeFirst = [&] {
+        if (firstTaken)
+            return;
+        firstTaken = true;
+        run(0);
+    };
+    std::atomic<int> next{FilesPerSlice};
+    // The slices only bring the threads: their bounds are not looked at.
+    ParallelSlices(n, FilesPerSlice, [&](int, int) {
+        if (std::this_thread::get_id() == caller)
+            takeFirst();
+        for (int begin = next.fetch_add(FilesPerSlice); begin < n; begin = next.fetch_add(FilesPerSlice))
+            run(begin);
     });
+    // Should the calling thread have been given no slice.
+    takeFirst();
 }
 
 // Entry 0 the total's empty state, an entry after the last measurement
@@ -142,6 +163,88 @@
     if (at == 0)
         SetNoValueFields(rec);
 }
+
+// Counts the files that all threads of a load have read, and tells the
+// load's progress on the thread that made the counter (the user-interface
+// thread) only.
+class LoadCounter {
+  public:
+    LoadCounter(const LoadProgress& progress, int total)
+        : progress_(progress), total_(total), caller_(std::this_thread::get_id())
+    {
+    }
+    // One more file is read, by whichever thread calls.
+    void fileRead()
+    {
+        const int files = ++done_;
+        if (std::this_thread::get_id() == caller_)
+            tell(files);
+    }
+    // Every file is read: the total is told, unless it was already. For the
+    // thread that made the counter, once the others are done.
+    void finish()
+    {
+        if (told_ < total_)
+            tell(total_);
+    }
+
+  private:
+    void tell(int files)
+    {
+        told_ = files;
+        if (progress_)
+            progress_(files, total_);
+    }
+    const LoadProgress& progress_;
+    const int total_;
+    const std::thread::id caller_;
+    std::atomic<int> done_{0};
+    int told_ = 0; // the files last told
+};
+
+// Reads the files of one load, from any of its threads. Files of one folder
+// (those of a history) are read relative to it, opened once: the system
+// then walks no path per file.
+class HistoryFileReader {
+  public:
+    explicit HistoryFileReader(const QStringList& paths) : folder_(folderOfFirst(paths)), reader_(folder_) {}
+    // The bytes of the file `path`, none when it cannot be read; good until
+    // the same thread reads again. Each thread reads its files into one
+    // array, which keeps its room from file to file, as does the string
+    // with the file's name within the folder.
+    const std::optional<QByteArray>& read(const QString& path) const
+    {
+        thread_local std::optional<QByteArray> bytes;
+        thread_local QString name;
+        if (!liesInFolder(path)) {
+            bytes = ReadFileBytes(path);
+            return bytes;
+        }
+        if (!bytes)
+            bytes.emplace();
+        name.resize(0);
+        name.append(QStringView(path).mid(folder_.size() + 1));
+        if (reader_.readAtMost(name, std::numeric_limits<qint64>::max(), *bytes) != FolderReader::ReadOutcome::Read)
+            bytes.reset();
+        return bytes;
+    }
+
+  private:
+    static QString folderOfFirst(const QStringList& paths)
+    {
+        const qsizetype cut = paths.isEmpty() ? -1 : paths.at(0).lastIndexOf(u'/');
+        return cut > 0 ? paths.at(0).left(cut) : QString();
+    }
+    // Whether `path` names an entry directly in the folder opened.
+    bool liesInFolder(const QString& path) const
+    {
+        const qsizetype cut = folder_.size();
+        return cut > 0 && reader_.isOpen() && path.size() > cut + 1 && path.startsWith(folder_) &&
+               path.at(cut) == u'/' && path.indexOf(u'/', cut + 1) < 0;
+    }
+    const QString folder_;
+    const FolderReader reader_;
+};
 
 } // namespace
 
@@ -155,38 +258,12 @@
     const int count = std::min<int>(int(paths.size()), Global::MaxHistoryMeasFiles);
     v.pending = {set, count, true, true};
 
-    // Every entry is made anew where it stands, by the thread of its slice.
-    // Only the calling thread (the user-interface thread) reports progress,
-    // counting every thread's files.
-    std::atomic<int> done{0};
-    const std::thread::id caller = std::this_thread::get_id();
-    // Files of one folder (those of a history) are read relative to it,
-    // opened once: the system then walks no path per file.
-    const qsizetype cut = count > 0 ? paths.at(0).lastIndexOf(u'/') : -1;
-    const QString folder = cut > 0 ? paths.at(0).left(cut) : QString();
-    const FolderReader reader(folder);
-    // Each thread reads its files into one array, which keeps its room from
-    // file to file.
-    const auto read = [&](const QString& path) -> const std::optional<QByteArray>& {
-        thread_local std::optional<QByteArray> bytes;
-        // The file's name within the folder, kept in one string per thread
-        // that keeps its room from file to file.
-        thread_local QString name;
-        if (reader.isOpen() && path.size() > cut + 1 && path.startsWith(folder) && path.at(cut) == u'/' &&
-            path.indexOf(u'/', cut + 1) < 0) {
-            if (!bytes)
-                bytes.emplace();
-            name.resize(0);
-            name.append(QStringView(path).mid(cut + 1));
-            if (reader.readAtMost(name, std::numeric_limits<qint64>::max(), *bytes) != FolderReader::ReadOutcome::Read)
-                bytes.reset();
-        } else {
-            bytes = ReadFileBytes(path);
-        }
-        return bytes;
-    };
+    // Every entry is made anew where it stands, by the thread that takes
+    // its run.
+    const HistoryFileReader reader(paths);
+    LoadCounter counter(progress, count);
     // Entry i is set when measurement i could not be read; each thread
-    // writes only the entries of its own slice.
+    // writes only the entries of the runs it takes.
     std::vector<std::uint8_t> failed(unreadable ? std::size_t(count) + 1 : 0, 0);
     if (stamps)
         stamps->assign(std::size_t(count), std::nullopt);
@@ -201,21 +278,21 @@
                 // another stamp than that of the content read.
                 if (stamps)
                     (*stamps)[std::size_t(at) - 1] = StampOf(paths.at(at - 1));
-                const std::optional<QByteArray>& bytes = read(paths.at(at - 1));
+                const std::optional<QByteArray>& bytes = reader.read(paths.at(at - 1));
                 if (!bytes && unreadable)
                     failed[std::size_t(at)] = 1;
                 if (!bytes && stamps)
                     (*stamps)[std::size_t(at) - 1].reset();
                 shown = HistoryMeasRecord(bytes);
-                const int files = ++done;
-                if (progress && std::this_thread::get_id() == caller)
-                    progress(files, count);
+                counter.fileRead();
             } else {
                 ClearUnmeasured(shown, at);
             }
             v.raw[std::size_t(at)] = shown;
         }
     });
+    // The last files may have been another thread's.
+    counter.finish();
     CorrectionFlags flags;
     for (int i = 1; i <= count; ++i)
         RaiseCorrectionFlags(flags, v.shown[std::size_t(i)], set);
